The HUD button tests give the controller one target per case, and that target holds one receiver and is registered once. A press that also reaches another button's object, or that sticks to an object registered earlier, can therefore pass. The weapon stand-in also ignores its other operations, so a weapon change that triggers one of them goes unnoticed. The tests should show that each press reaches only its own object and component, that it follows the latest registration, and that changing weapon asks only for the next weapon. Levels re-register these objects during play, so such mistakes would reach players.

The present test goes through a table of four HUD operations. For each one it creates a fresh World, a controller and a single object named Target, then checks a bare press and a press with a receiver. The second half ends in two checks: the receiver's count is 1 and there are 0 warnings. That proves the button can reach its object, but it says little about what else the press does.

The first gap is isolation. While one case runs, only its own target is created and registered, so the objects of the other three buttons do not exist. If Interact also opened the registered door, there would be no door stand-in whose count could show it. At best the zero-warning check would catch it, and that depends on how the controller treats an empty registration, which this test does not pin down.

The second gap is re-registration. The comment in the loop says that the target is registered before it has a receiver and isn't registered again. That covers a component added late, but not an object that is replaced. In play the replacement matters more: the door is the one the player stands at, and the interaction is whatever a level trigger registered last. A controller that held on to the first door it found would keep opening that door.

The third gap is in WeaponsStandIn. Its comment admits that markRocketLauncherOwned and countCollectedGun do nothing, and argues that a mistaken call would leave calls at 0. That is true only when the wrong operation is called instead of PickWeapon. When it is called as well as PickWeapon, the stand-in looks perfectly healthy.

A concrete input makes that last gap clear. Suppose ChangeWeapon called countCollectedGun and then PickWeapon. With the present stand-in, calls is 1 and there are no warnings, so the case passes. With a second counter, calls is still 1 but otherCalls is 1 where 0 is expected, so the new weapon test fails and points at the fault. For the correct controller the two counters read 1 and 0.

For isolation I want all four objects registered on one controller, and each object carrying all four stand-ins. With one receiver per object, a press that went to the wrong object would often find nothing to call there. With all four on each, any stray call lands on a counter. For each pressed button that gives 16 counts: when Interact is pressed, the ButtonStandIn on the Interact target must read 1 and the other 15 must read 0.

For re-registration I register First with a receiver, press, and expect 1. Then I register Second while it is still bare and press again. A correct controller logs a warning naming 'Second' and leaves First at 1. A controller that kept its first find would raise First to 2 and log no such warning. After Second gets a receiver, one more press must give Second a count of 1, with First still at 1.

The bare step in the middle is deliberate. Registering a second object that is already equipped would show that the press moves, but not that a press refused by the new object is kept from falling back to the old one. The fallback is the more tempting mistake, because it looks helpful. Checking First only at the end is enough, since its count covers both later presses.

Both new table-driven tests need the same four rows, so the table has to leave the body of the existing test. Copying it would mean that a fifth button could be added to one copy and forgotten in the other. I turn the start of the test into a function, buttonCases, that returns a reference to a static array. The Case struct can stay local to that function, because the return type is deduced and the loops use const auto&, so the rows themselves stay as they are.

Returning a reference to one static array has a second use: a row's address identifies it. The isolation test compares &c with &pressed to know which component should have answered, and it compares the object's name with the row's operation to know which object should have. No extra index or identifier is needed. The failure message prints both names, so a stray call can be read straight from the output.

I considered folding the weapon check into the table through an extra field for unwanted calls. Three of the four rows would then carry a value that means little, and the drag row would be a trap: DraggableControl also has setDragging, and I have not confirmed that the reset button should leave it alone. A short separate test for ChangeWeapon is clearer. The contract for the weapons is firm: the launcher is marked when a level starts, and a gun pick-up counts itself, so neither belongs to this button.

Order matters in that weapon test. The controller probably looks for the player's weapons while it sets itself up, and it may mark the launcher at that point. I therefore create the controller before the weapon stand-in exists, as the table test already does, so otherCalls can only come from the press. None of the new tests ticks the world either, which keeps the controller's start work out of the counts.

Creating the controller now happens in four tests, so a small addController helper replaces the long line in the existing one. The existing test keeps its name, both presses and every check, and only takes its rows from the shared function. The file's opening comment gains a sentence saying that a press stays with the object last registered for its button, since the tests now hold the controller to that.

@@ -1,11 +1,13 @@
 // The level controller's HUD entry points reach the door, the interaction, the weapons and the
 // drag handles through what those components offer, and say so when the registered object
-// offers nothing. Stand-ins play the other folders' components.
+// offers nothing. A press stays with the object last registered for its button. Stand-ins play
+// the other folders' components.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "inventory/PlayerWeapons.h"
 #include "level/gamecontroller.h"
@@ -30,14 +32,15 @@
     int calls = 0;
     void buttonPress() override { ++calls; }
 };
-// Only PickWeapon() counts. The other two overrides do nothing, so a controller that called one of
-// them by mistake would leave the count at 0.
+// Counts PickWeapon() apart from the other two operations, so a controller that called one of them
+// by mistake is found out even when it picks a weapon as well.
 class WeaponsStandIn : public Component, public gloam::PlayerWeapons {
 public:
     int calls = 0;
-    void markRocketLauncherOwned() override {}
+    int otherCalls = 0;
+    void markRocketLauncherOwned() override { ++otherCalls; }
     void PickWeapon() override { ++calls; }
-    void countCollectedGun() override {}
+    void countCollectedGun() override { ++otherCalls; }
 };
 // Counts only the reset; setDragging() is ignored.
 class DragStandIn : public Component, public gloam::DraggableControl {
@@ -58,6 +61,10 @@
 
 namespace {
 
+gloam::gamecontroller* addController(World& world) {
+    return world.createObject("Game Controller")->addComponent<gloam::gamecontroller>();
+}
+
 // Gives -1 when the object has no such component, which keeps a missing receiver apart from one
 // that was never called, 0.
 template <class T>
@@ -66,9 +73,8 @@
     return t ? t->calls : -1;
 }
 
-// Each case presses the same button twice on the same target: first bare, which must log a warning
-// naming it, then with a receiver added, which must be called once without a warning.
-TEST(ControllerButtonsTest, EachButtonReachesWhatItsObjectOffersOrSaysItCannot) {
+// The HUD buttons under test. Always the same array, so a case can be told by its address.
+const auto& buttonCases() {
     struct Case {
         const char* operation;
         std::function<void(gloam::gamecontroller&, GameObject*)> registerObject;
@@ -77,7 +83,7 @@
         std::function<int(GameObject&)> calls;
         const char* complaint;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"OpenDoor", [](gloam::gamecontroller& c, GameObject* g) { c.Door = g; },
          [](gloam::gamecontroller& c) { c.OpenDoor(); }, [](GameObject& g) { g.addComponent<DoorStandIn>(); },
          callsOn<DoorStandIn>, "is no door"},
@@ -91,12 +97,18 @@
          [](gloam::gamecontroller& c) { c.ControllsButton(0); }, [](GameObject& g) { g.addComponent<DragStandIn>(); },
          callsOn<DragStandIn>, "has no drag handle"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case presses the same button twice on the same target: first bare, which must log a warning
+// naming it, then with a receiver added, which must be called once without a warning.
+TEST(ControllerButtonsTest, EachButtonReachesWhatItsObjectOffersOrSaysItCannot) {
+    for (const auto& c : buttonCases()) {
         SCOPED_TRACE(c.operation);
         // A new world for each case, so no receiver or registration carries over from the one
         // before.
         World world;
-        auto* controller = world.createObject("Game Controller")->addComponent<gloam::gamecontroller>();
+        auto* controller = addController(world);
         GameObject* target = world.createObject("Target");
         // The target is registered before it has a receiver and isn't registered again. The second
         // press therefore works only if the controller looks the component up when pressed, not
@@ -116,4 +128,63 @@
     }
 }
 
+// Every target offers all four operations, so a press that strayed to another button's object, or
+// to another component of its own, would be answered and counted.
+TEST(ControllerButtonsTest, EachPressStaysWithItsOwnObjectAndComponent) {
+    for (const auto& pressed : buttonCases()) {
+        SCOPED_TRACE(pressed.operation);
+        World world;
+        auto* controller = addController(world);
+        std::vector<GameObject*> targets;
+        for (const auto& c : buttonCases()) {
+            targets.push_back(world.createObject(c.operation));
+            for (const auto& offered : buttonCases()) offered.addReceiver(*targets.back());
+            c.registerObject(*controller, targets.back());
+        }
+        pressed.press(*controller);
+        for (GameObject* target : targets) {
+            for (const auto& c : buttonCases()) {
+                const bool reached = target->name() == pressed.operation && &c == &pressed;
+                EXPECT_EQ(c.calls(*target), reached ? 1 : 0) << c.operation << " on the target of " << target->name();
+            }
+        }
+    }
+}
+
+TEST(ControllerButtonsTest, APressFollowsTheLatestRegistration) {
+    for (const auto& c : buttonCases()) {
+        SCOPED_TRACE(c.operation);
+        World world;
+        auto* controller = addController(world);
+        GameObject* first = world.createObject("First");
+        GameObject* second = world.createObject("Second");
+        c.addReceiver(*first);
+        c.registerObject(*controller, first);
+        c.press(*controller);
+        EXPECT_EQ(c.calls(*first), 1);
+
+        // The new object is still bare: the press is refused, not sent back to the old one.
+        c.registerObject(*controller, second);
+        LogCapture log;
+        c.press(*controller);
+        EXPECT_TRUE(log.contains(std::string("'Second' ") + c.complaint, LogLevel::Warning));
+        c.addReceiver(*second);
+        c.press(*controller);
+        EXPECT_EQ(c.calls(*second), 1);
+        EXPECT_EQ(c.calls(*first), 1);
+    }
+}
+
+TEST(ControllerButtonsTest, ChangeWeaponAsksForNothingButTheNextWeapon) {
+    World world;
+    // Made before the weapons exist, so that only the press can reach them.
+    auto* controller = addController(world);
+    GameObject* target = world.createObject("Target");
+    auto* weapons = target->addComponent<WeaponsStandIn>();
+    controller->weaponInventory = target;
+    controller->ChangeWeapon();
+    EXPECT_EQ(weapons->calls, 1);
+    EXPECT_EQ(weapons->otherCalls, 0);
+}
+
 }  // namespace
